The cache folder collects files that nobody needs any more. Obtaining a decomposition leaves its ".<name>.lock" file behind, even when the run is cancelled or fails, and a preview's reduced copy can stay when a run ends in an exception. Where trimming does delete a lock file, a process already waiting on it can go ahead while another locks a new file, so both decompose the same photo. Lock files should exist only while in use, those left by killed processes should go at the next trim, and one name should have one holder at a time.

The lock on a folder name is a file that `NameLock` opens with `O_CREAT` and locks with `flock`. Its destructor only closes the descriptor, which releases the lock but leaves the file. In `obtain`, a finished, a cancelled and a failed run therefore all leave a ".<name>.lock" file in the cache folder.

The only place that deletes such a file is the eviction loop in `trim`, which does so for the folder it has just removed. A cancelled run has no folder to evict, so its lock file stays for good. The files are empty, so this costs little space, but the cache folder gains one for every name that was ever asked for.

The deletion in `trim` has a worse problem, which its own comment admits. Suppose process A calls `obtain` and opens the lock file while `trim` in another process holds it. `trim` moves the folder aside, deletes the file and closes it. A's next `flock` succeeds, but on a file that no longer has a name. Process B now arrives, creates a new file under the same name and locks that one. Both believe they hold the name, and both run the decomposition.

The comment is right that the result is still correct, because each process writes under a temporary name and renames into place. What is lost is the reason for the lock, which is that the second process waits and takes the first one's result. The work is done twice, with two runs competing for the same cores, and decomposing a large photo is the expensive part of the program.

One way out is never to delete a lock file. That closes the race but makes the litter permanent. Deleting more of them with the present class would clean up but widen the race. The two problems have to be solved together, by making it safe to delete a lock file and then deleting it whenever its holder lets go.

It becomes safe once a lock counts only if the locked file is still the one that bears the name. After `flock` succeeds, `tryLock` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path is gone, it closes the descriptor and reports failure, and the next call opens the path again. A waiter's open descriptor keeps the old inode from being reused, so a new file cannot be mistaken for the old one.

I let `tryLock` return false in that case instead of looping inside it. The waiting loop in `obtain` already checks for cancellation and sleeps 50 milliseconds between tries, so a stale descriptor costs one more turn and cancellation keeps working. In `trim`, a false result means that another process is busy with that name, and skipping the folder is what the loop already does then.

With that check, the destructor can delete the file while the lock is still held and close it afterwards. The order matters: if it closed first, another process could take the lock on the file just before it disappeared. The destructor deletes only when the lock was really taken, so a waiter that gives up does not remove somebody else's file. It also checks the inode again, because a user may have emptied the cache folder by hand during a run, and the name may belong to another process by then.

A process that is killed never reaches its destructor, so its lock file survives. The directory walk in `trim` already clears what dead processes leave, and it can treat lock files in the same pass. Taking the lock and letting it go is enough: a file that somebody holds refuses and stays, and one that nobody holds is deleted. This also clears the lock files that already sit beside finished folders. The sweep has to swallow the exception for a file that cannot be opened, because a trim within the limit opens no lock file today and should not begin to fail on a cache folder that is read-only.

Temporary files have a similar gap in `decompose`. The reduced copy is removed after `RunJob` returns, and the building folder is removed in two separate failure branches. If `WriteReducedPicture` throws after writing part of the copy, or the `starting` callback throws, none of those calls is reached. The file then waits until this process has ended and a later trim finds it, which for an open photo window may be hours. A small guard object for each path removes it however the function is left, and the scattered calls can go. After a successful rename the building path no longer exists, so its guard has nothing to remove.

Take a cancelled run for the name "0123456789abcdef-4m-capped". Under the present lines `obtain` throws `DecompositionCancelled` and ".0123456789abcdef-4m-capped.lock" stays in the cache folder. Under the new ones the same exception arrives, and the destructor has deleted that file on the way out. For a preview whose copy cannot be fully written, the partial ".tmp-<tag>-<name>.miff" stays today, and with the guard it is gone before the caller sees the error.

In the case of A and B, A's `flock` on the nameless file still succeeds, but the comparison fails and `tryLock` returns false. On its next try A opens the file that B created, finds it locked and waits. When B finishes and deletes that file, A goes through the same step once more, gets a lock that counts, and then finds B's folder whole. Only one decomposition runs.

The name and place of the lock file have to stay as they are, because a window test builds that path itself, probably to hold the lock and make the worker wait. A lock held that way is still respected and its file is not deleted by the sweep. The error text for a lock that cannot be opened stays too; it is now thrown by the first `tryLock` instead of the constructor, which makes no difference to callers of `obtain` or `trim`.

Tests should check that no file ending in ".lock" remains after a successful and after a cancelled `obtain`, that `trim` deletes an unheld lock file without a folder, and that it leaves one held through a separate descriptor. The race deserves a test of its own: hold the lock, start `obtain` in a thread, delete the file, create and lock a new one under the same name, and release the first. The thread must not call `starting` until the second lock is released as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 namespace {
 
 // Names that start with a dot are the cache's own: temporary folders and copies (".tmp-<pid>-"),
-// folders on their way out (".old-<pid>-") and the locks (".<name>.lock").
+// folders on their way out (".old-<pid>-") and the locks in use (".<name>.lock").
 constexpr const char* kTemporary = ".tmp-";
 constexpr const char* kOutgoing = ".old-";
+constexpr const char* kLockEnding = ".lock";
 
 std::string ProcessTag() { return std::to_string(static_cast<long>(getpid())); }
 
@@ -71,25 +73,91 @@
   return true;
 }
 
-// An exclusive lock on a folder name, held while it lives.
+// A file or folder that a run makes under a temporary name: removed, with all it holds, when
+// the run is left by a return or an exception. One renamed into place is no longer there.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(std::string path) : path_(std::move(path)) {}
+  ~TemporaryPath() { RemoveQuietly(path_); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The lock of the folder called name in the cache folder.
+std::string LockFile(const std::string& cacheFolder, const std::string& name) {
+  return cacheFolder + "/." + name + kLockEnding;
+}
+
+bool IsLock(const std::string& name) {
+  const std::string ending = kLockEnding;
+  return name.size() > ending.size() && name[0] == '.' &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An exclusive lock on a folder name, held from a successful tryLock until the object goes.
+// Its file is there only while it is in use: the holder removes it before letting go. A process
+// that waited on the removed file gets a lock that excludes nobody, so a lock counts only when
+// its file still bears the name.
 class NameLock {
  public:
-  explicit NameLock(const std::string& file)
-      : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ < 0)
-      throw std::runtime_error("cannot open the lock " + file + ": " + std::strerror(errno));
-  }
+  explicit NameLock(std::string file) : file_(std::move(file)) {}
   ~NameLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
+    // Removed while still locked, so that nobody takes the file just before it goes. When
+    // someone deleted ours from outside, the name may be another process's by now.
+    if (held_ && inPlace()) std::remove(file_.c_str());
+    closeFile();
   }
   NameLock(const NameLock&) = delete;
   NameLock& operator=(const NameLock&) = delete;
 
-  bool tryLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // False while another holds the lock, and when the file opened earlier has been removed
+  // since: the next call opens the name anew. Throws std::runtime_error when the file cannot
+  // be opened.
+  bool tryLock() {
+    if (fd_ < 0) openFile();
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    held_ = inPlace();
+    if (!held_) closeFile();
+    return held_;
+  }
 
  private:
-  int fd_;
+  void openFile() {
+    fd_ = open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0)
+      throw std::runtime_error("cannot open the lock " + file_ + ": " + std::strerror(errno));
+  }
+
+  void closeFile() {
+    if (fd_ >= 0) close(fd_);  // closing releases the lock
+    fd_ = -1;
+  }
+
+  // The open file is the one that bears the lock's name now.
+  bool inPlace() const {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd_, &opened) == 0 && stat(file_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string file_;
+  int fd_ = -1;
+  bool held_ = false;
 };
+
+// Removes a lock file that nobody holds, as a killed process leaves it: taking the lock and
+// letting go of it does that. One that is held or cannot be opened stays.
+void RemoveUnheldLock(const std::string& file) {
+  try {
+    NameLock lock(file);
+    lock.tryLock();
+  } catch (const std::runtime_error&) {
+  }
+}
 
 bool Cancelled(const DecompositionProgress& progress) {
   return progress.cancel && progress.cancel->load();
@@ -156,7 +224,8 @@
     throw std::runtime_error("cannot create the cache folder " + folder_ + ": " + ec.message());
   {
     // Another process decomposing the same photo holds the lock: wait, then take its result.
-    NameLock lock(folder_ + "/." + name + ".lock");
+    // The lock's file goes at the end of this block, also when the run is cancelled or fails.
+    NameLock lock(LockFile(folder_, name));
     while (!lock.tryLock()) {
       if (Cancelled(progress)) throw DecompositionCancelled();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -173,6 +242,9 @@
   const std::string tag = UniqueTag();
   const std::string building = folder_ + "/" + kTemporary + tag + "-" + name;
   const std::string copy = building + ".miff";
+  // Whatever ends the run, neither is left under its temporary name.
+  const TemporaryPath buildingGuard(building);
+  const TemporaryPath copyGuard(copy);
   const std::string folder = folder_ + "/" + name;
 
   InitializeImageLibrary();
@@ -203,9 +275,7 @@
   ++runs_;
   if (progress.starting) progress.starting();
   const JobResult result = RunJob(settings);
-  RemoveQuietly(copy);
   if (result != JobResult::Completed) {
-    RemoveQuietly(building);
     if (Cancelled(progress)) throw DecompositionCancelled();
     throw std::runtime_error("cannot decompose " + wish.photo);
   }
@@ -215,7 +285,6 @@
     if (std::rename(building.c_str(), folder.c_str()) == 0) return folder;
     const int reason = errno;
     if ((reason != EEXIST && reason != ENOTEMPTY) || attempt == 2) {
-      RemoveQuietly(building);
       throw std::runtime_error("cannot put the decomposition in place as " + folder + ": " +
                                std::strerror(reason));
     }
@@ -230,6 +299,10 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    if (IsLock(name)) {
+      RemoveUnheldLock(it->path().string());
+      continue;
+    }
     if (LeftByDeadProcess(name)) {
       RemoveQuietly(it->path());
       continue;
@@ -247,14 +320,10 @@
     if (!keep.empty() && fs::equivalent(folder.path, keep, ec)) continue;
     // A folder another process is making again right now stays.
     const std::string name = folder.path.filename().string();
-    const std::string lockFile = folder_ + "/." + name + ".lock";
-    NameLock lock(lockFile);
+    NameLock lock(LockFile(folder_, name));
     if (!lock.tryLock()) continue;
     const std::string outgoing = folder_ + "/" + kOutgoing + UniqueTag() + "-" + name;
     if (std::rename(folder.path.c_str(), outgoing.c_str()) == 0) RemoveQuietly(outgoing);
-    // The lock goes with its folder. A process that opened it just now and makes the folder
-    // again races only with one that opens it anew: both write aside and rename into place.
-    std::remove(lockFile.c_str());
     total -= folder.bytes;
   }
 }
